When a hang-up starts while the modem is still dialling, the hang-up ignores how that call turns out. "BUSY", "NO ANSWER" or "NO DIALTONE" already says that the line is free, yet the hang-up keeps waiting and may end unconfirmed. "CONNECT" means that the hang-up command probably went out as data, yet the escape waits for the full answer time.

While the hang-up command awaits its answer, a failed call should count as on hook, and a new connection should lead to the escape promptly, after proper silence following the last byte sent. Numeric results 1, 5, 6, 7, 8 and 10 should count too.

The gap starts in `resultWord`, which knows three answers: "OK", "NO CARRIER" and "ERROR", with their numeric forms 0, 3 and 4. Any other line becomes `Word::None`, and `feed` does nothing with it beyond the closing `tick(now)`. That suits a modem that is idle or in a call. It does not suit a modem that is dialling when `start` is called with `inCall` false, because such a modem may still report the result of the dial attempt.

Two groups of results matter. "BUSY", "NO ANSWER" and "NO DIALTONE" say that the call failed, so the modem is not holding the line. "CONNECT" says the opposite: the call has just come up, and an "ATH0" sent around that moment has probably been taken as data. The first group should end the hang-up as `Outcome::OnHook`, while the second should send it to the escape.

Take `start(5000, 5000, false)` followed by "BUSY" at 5400. Under the present lines "BUSY" maps to `Word::None`, so the hang-up keeps waiting for an answer. With `kAnswerMs` at 2500, that wait lasts until 7500, and then escapes begin. A modem that is back in command state probably does not answer them, so the likely end is `NotConfirmed` at 15000, which is `kGiveUpMs` after the start. With the new words, the hang-up finishes as `OnHook` at 5400.

Now take "CONNECT 2400" at 5400 after the same start. Today the wait again runs to 7500, and with `kGuardMs` at 1250 the "+++" goes out at 8750. If `feed` calls `again(5400)` instead, the silence counts from 5400 and the escape is due at 6650. That matters because the whole procedure has only ten seconds, and a second escape may still be needed.

I put the words into a small table that pairs each verbose form with its numeric code. The present chain of comparisons would grow to nine or ten conditions, and the pairs are easier to check side by side. The codes 1, 5 and 10 stand for a plain connection, 1200 and 2400. Codes for faster connections differ between modems, so I do not guess at them. For verbose results with any other speed, `carrierFromResultWord` already recognises "CONNECT" with or without a speed, and `core/modem_words.h` is available through the class header.

The new words must count only in `Phase::HangingUp`. During `Silence` or `Escaped` the modem may be in a call, and a host could print "BUSY" or a lone "7" on a line of its own. Reading that as on hook would leave a live call up while the terminal believes that it is gone. "NO CARRIER" keeps its present treatment in every running phase.

One chunk can hold several lines, so returning from the loop at "CONNECT" would be wrong. If "CONNECT" and "NO CARRIER" arrive together, the present code reaches the second line and finishes as `OnHook`, and an early return would lose that. I therefore remember the connection in a local `connected` flag and act on it after the loop. The same flag stops a "BUSY" that follows "CONNECT" in that chunk from counting as a failed call, since it may already be host text.

The escape limit needs care too. `again` finishes as `NotConfirmed` once `escapes_` has reached `kEscapes`, which is 2. If "CONNECT" arrives after the second escape, calling `again` would only cut short a wait that might still bring "NO CARRIER". I therefore call it only while an escape remains, and otherwise let `tick` carry on as it does now.

Escaping sooner makes the start of the silence more important. `start` currently sets `quietFrom_` only when a call is up, so bytes still leaving after an idle start are forgotten. Once "CONNECT" can start the silence moments after `start`, those bytes could fall inside the modem's guard time. Setting `quietFrom_` before the `inCall` branch fixes this. The five bytes of "ATH0" and its carriage return are not included in `lastByteAt`, but at 300 bit/s and ten bits per byte they take about 167 ms, which fits in the 250 ms margin of `kGuardMs` over `kModemGuardMs`.

`wrote` has the same weakness, because it returns at once in `HangingUp`. Suppose the user types something whose last byte leaves at 5900, and "CONNECT" arrives at 5400. An escape at 6650 would follow only 750 ms of silence, which is less than the modem's 1000. The time should be recorded in any running phase, while the return to `Silence` and the decrement of `escapes_` stay limited to the phases that have them now. `again` already takes the later of `quietFrom_` and `now`, so the escape then moves to 7150.

I considered keeping a separate record of whether the modem was dialling, but that would need a new member in the class. The phase together with a local flag is enough for the cases wanted here, and the public interface stays as it is. `comm.cpp` already passes `lineQuietAt_` to `wrote`, so that caller needs no change.

Tests should pin "BUSY" and its code 7 as `OnHook` after an idle start, and show that the same line during the silence of a live call ends nothing. They should check that "CONNECT 2400" at 5400 gives "+++" at 6650 and not a millisecond earlier, and that a late last byte moves this time. A chunk with "CONNECT" and then "NO CARRIER" should still finish as `OnHook`, while one with "CONNECT" and then "BUSY" should go on to the escape.

@@ -3,6 +3,9 @@
  * feed(), wrote() and tick() then move the phase on until finish() returns it to Idle with an
  * outcome. The bytes in a returned Step are handed over once, so the caller must write them. Time
  * comes in only as an argument, on the same clock throughout.
+ *
+ * A modem told to hang up while it dials may still report how that call went. In HangingUp a failed
+ * call counts as on hook, and a call that came up is escaped without waiting for the answer time.
  */
 #include "core/hayes_escape.h"
 
@@ -12,14 +15,43 @@
 
 constexpr int kEscapes = 2;
 
-enum class Word { None, Ok, NoCarrier, Error };
+enum class Word {
+  None,
+  Ok,
+  NoCarrier,
+  Error,
+  CallFailed,  // dialling ended without a connection
+  Connected,   // dialling ended with one
+};
 
-// Verbose and numeric result words alike: the user may have typed ATV0.
+struct ResultCode {
+  const char* verbose;
+  const char* numeric;
+  Word word;
+};
+
+// Verbose and numeric result words alike: the user may have typed ATV0. The numbers for faster
+// connections differ between modems, so they are left out.
+constexpr ResultCode kResultCodes[] = {
+    {"OK", "0", Word::Ok},
+    {"CONNECT", "1", Word::Connected},
+    {"NO CARRIER", "3", Word::NoCarrier},
+    {"ERROR", "4", Word::Error},
+    {"CONNECT 1200", "5", Word::Connected},
+    {"NO DIALTONE", "6", Word::CallFailed},
+    {"NO DIAL TONE", "6", Word::CallFailed},
+    {"BUSY", "7", Word::CallFailed},
+    {"NO ANSWER", "8", Word::CallFailed},
+    {"CONNECT 2400", "10", Word::Connected},
+};
+
 Word resultWord(const QByteArray& line) {
   const QByteArray word = line.trimmed();
-  if (word == "OK" || word == "0") return Word::Ok;
-  if (word == "NO CARRIER" || word == "3") return Word::NoCarrier;
-  if (word == "ERROR" || word == "4") return Word::Error;
+  for (const ResultCode& code : kResultCodes) {
+    if (word == code.verbose || word == code.numeric) return code.word;
+  }
+  // "CONNECT" with any other speed.
+  if (carrierFromResultWord(word).value_or(false)) return Word::Connected;
   return Word::None;
 }
 
@@ -30,24 +62,28 @@
   startedAt_ = now;
   escapes_ = 0;
   lines_.reset();
+  // Bytes still on their way out break the silence, so it counts from when the last one leaves,
+  // which may lie ahead of now. Without a call this matters too: one may come up and need the
+  // escape.
+  quietFrom_ = std::max(now, lastByteAt);
   if (!inCall) return hangUp(now);
   phase_ = Phase::Silence;
-  // Bytes still on their way out break the silence, so it counts from when the last one leaves,
-  // which may lie ahead of now.
-  quietFrom_ = std::max(now, lastByteAt);
   return tick(now);
 }
 
 void HayesEscape::wrote(qint64 lastByteAt) {
-  if (phase_ != Phase::Silence && phase_ != Phase::Escaped) return;
+  if (!running()) return;
+  quietFrom_ = std::max(quietFrom_, lastByteAt);
+  // The hang-up command still awaits its answer; the time only counts if an escape follows.
+  if (phase_ == Phase::HangingUp) return;
   // A spoilt escape is not counted, so it does not use up one of the kEscapes attempts.
   if (phase_ == Phase::Escaped) --escapes_;
   phase_ = Phase::Silence;
-  quietFrom_ = std::max(quietFrom_, lastByteAt);
 }
 
 HayesEscape::Step HayesEscape::feed(const QByteArray& modemText, qint64 now) {
   if (!running()) return {};
+  bool connected = false;
   for (const QByteArray& line : lines_.feed(modemText)) {
     const Word word = resultWord(line);
     if (word == Word::NoCarrier) return finish(Outcome::OnHook);
@@ -56,7 +92,14 @@
     if (phase_ == Phase::Escaped && word == Word::Ok && now >= escapedAt_ + kModemGuardMs) return hangUp(now);
     if (phase_ == Phase::HangingUp && word == Word::Ok) return finish(Outcome::OnHook);
     if (phase_ == Phase::HangingUp && word == Word::Error) return again(now);
+    // Only here: in the other phases a call may be up, and the line may be the host's text. The
+    // same goes for what follows a "CONNECT".
+    if (phase_ == Phase::HangingUp && word == Word::CallFailed && !connected) return finish(Outcome::OnHook);
+    if (phase_ == Phase::HangingUp && word == Word::Connected) connected = true;
   }
+  // The call came up, so the modem probably took the "ATH0" as data. This waits for the end of the
+  // chunk, as a "NO CARRIER" in it settles the matter. With no escape left, the answer time runs on.
+  if (connected && escapes_ < kEscapes) return again(now);
   return tick(now);
 }
 
@@ -96,10 +139,11 @@
   return std::nullopt;
 }
 
-// Nothing sensible came: escape (again), unless that was tried often enough.
+// Nothing sensible came, or a call came up: escape (again), unless that was tried often enough.
 HayesEscape::Step HayesEscape::again(qint64 now) {
   if (escapes_ >= kEscapes) return finish(Outcome::NotConfirmed);
   phase_ = Phase::Silence;
+  // Bytes sent while hanging up may still be leaving, and they break the silence as well.
   quietFrom_ = std::max(quietFrom_, now);
   // The new silence starts no earlier than now, so this only returns an outcome if the overall
   // limit has passed.
